AppConfig also reads and writes values of other sections, and the package options live in "PackageOptions" of the same settings file. The tests for a file over the size limit, for two stores saving in turn and for a failed save check only the main settings. An option could be lost, mixed up with a setting of the same name, or fail silently without a test noticing. Please cover options in these cases too. Also cover the default, visibility to another instance, and settings and options leaving each other alone. The program itself stays as it is.

AppConfig has two ways into the same store. The named settings, such as setWindowState and setLastFolder, go to the section "Settings", while value and setValue take any section, and the package options keep theirs in "PackageOptions". The header promises that the second way is read and written through at once like the first. I want the tests to hold it to that promise.

The tests around saving look mostly at the first way. In the branch for a file that is not saved, the checks are settingsOf(second), the bytes of the file and the warning. In storesSaveOnlyTheirOwnKeys both stores write into "Settings". In aFailedSaveLeavesTheFile the only write is setLastFolder. If setValue skipped the save, swallowed its error or put its key into the wrong section, none of these three places would notice.

The gap matters because both kinds of value share one file. A save for an option rewrites the file that holds the window position, and a save for the window position rewrites the file that holds the options. A mistake in either direction loses something the user has chosen, and the loss only shows up in a later run.

I start with a data-driven test of its own for the ordinary behaviour. Its rows are no file, a file without the section, the section without the key, the same key under "Settings", and a stored option. Each row gives the text that value must return when the caller's default is "none". After that read I check that the file exists only if it did before and that its bytes are the same, so a read can neither create the file nor store the default.

The row with the same key in another section is the most telling one. Its file holds WindowLeft=5 and Level=3 under "Settings" and nothing under "PackageOptions". Asking for Level in "PackageOptions" must give "none", not "3". A store that looked keys up without regard to their section would fail there, whereas the row with Level=7 under "PackageOptions" would still pass.

The same test then goes the other way. The first instance writes Level as "9" and also an option named WindowLeft as "12", which is deliberately the name of a setting. The second instance must see both options, and its six settings must read exactly as before: with WindowLeft=5 in the file, the setting stays 5. Then the first instance sets the real WindowLeft to 33, and the second must read 33 for the setting and still "12" for the option.

For a file over the limit I extend the existing branch rather than repeat its setup, because the row there already builds the large file and both instances. The first instance sets Level to "9". The second must still get "none", and the existing comparison of the file's bytes now runs after an option write as well. The first instance must read "9" back, because IniSettingsStore documents that the settings of such a run stay in memory. That last expectation rests on the header's wording, so it is the one I would look at first if the branch ever failed.

In the two-store test, store a now also writes Level into "PackageOptions" before it saves. Both stores loaded a file that holds only WindowLeft=1, so b knows nothing of that section when it saves after a. Today the check is that the first four settings read "1 2 3 600". With the new line the option must read "9" as well, which shows that b's save keeps a whole section it never loaded, and not merely another key in a section it knows. Since a now saves two keys, I put the comment above the test in the plural.

For the failed save I add a second attempt through setValue while the file-size limit is still in force, and I keep its message separate from the first. The old file is 24 bytes and the limit is set to exactly that size, so any save that adds the option has to exceed it. Whether or not the store still holds the failed LastFolder change, the new content is larger than 24 bytes. The rows for read-only files and for another user's file in that user's own folder are refused before the size matters, so they need the same reason from both attempts.

With the row for mode 0444, for example, the present lines only establish that setLastFolder ends in the "Cannot write the settings file" text with "it is read-only" as its reason. The new lines require the same full text from setValue. If setValue returned without an error, its message would stay empty and the comparison would fail. I build the expected text once and compare it twice, so the two requirements cannot drift apart.

I also compare the file's bytes with old after both attempts. Until now the content is checked through config.WindowLeft() being 1, which would still hold if a stray section had been added to the file. The comment on the test says that the old file is left as it was, and comparing the bytes says exactly that. The checks of the permissions and of the folder's file list stay and now run after two failures instead of one.

I considered adding an option to settingsOf so that every test would pick it up. That would change the expected text of every row that uses it and blur the meaning of the six settings. I also thought of a single large test for all option cases, but it would have to repeat the limit, the ownership and the large-file setup. Two constants for the section and the key keep the added checks short, and nothing outside the tests needs to change.

@@ -23,6 +23,8 @@
 namespace {
 
 const QString kApp = u"ts6satchel"_s;
+const QString kOptions = u"PackageOptions"_s; // the section of the package options, in the same file
+const QString kLevel = u"Level"_s;            // an option's key
 
 QString iniFile()
 {
@@ -74,6 +76,8 @@
     void readAndWritten();
     void sharedWithQSettings_data();
     void sharedWithQSettings();
+    void optionsBesideTheSettings_data();
+    void optionsBesideTheSettings();
     void storesSaveOnlyTheirOwnKeys();
     void aFailedSaveLeavesTheFile_data();
     void aFailedSaveLeavesTheFile();
@@ -134,6 +138,9 @@
     first.setWindowState(2);
     first.setLastFolder(u"C:\\NEW\\"_s);
     if (!saved) {
+        first.setValue(kOptions, kLevel, u"9"_s);
+        QCOMPARE(first.value(kOptions, kLevel, u"none"_s), u"9"_s); // kept in memory for this run
+        QCOMPARE(second.value(kOptions, kLevel, u"none"_s), u"none"_s);
         QCOMPARE(settingsOf(second), settings);
         QCOMPARE(readFile(iniFile()), file);
         QCOMPARE(first.settingsWarning(), u"The settings file "_s + iniFile() +
@@ -196,7 +203,47 @@
     QCOMPARE(reader.value(section, key, {}), value);
 }
 
-// Two stores that read the file before either saves each keep their own key: a save puts in only
+void TestAppConfig::optionsBesideTheSettings_data()
+{
+    QTest::addColumn<QByteArray>("file"); // the settings file as found; none when empty
+    QTest::addColumn<QString>("level");   // the option as read, "none" the default asked for
+    const QByteArray head = "[Settings]\nWindowLeft=5\n";
+    QTest::newRow("no file") << QByteArray() << u"none"_s;
+    QTest::newRow("a file without the section") << head << u"none"_s;
+    QTest::newRow("the section without the key")
+        << QByteArray(head + "[PackageOptions]\nOther=1\n") << u"none"_s;
+    QTest::newRow("the same key in another section") << QByteArray(head + "Level=3\n") << u"none"_s;
+    QTest::newRow("a stored option") << QByteArray(head + "[PackageOptions]\nLevel=7\n") << u"7"_s;
+}
+
+// The values of another section go through the same file at once, and neither they nor the settings
+// change the other, also where a key has the same name in both sections.
+void TestAppConfig::optionsBesideTheSettings()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, level);
+    TestEnvironment env;
+    if (!file.isEmpty())
+        env.write(u"config/Norvale/TS6/ts6satchel.ini"_s, file);
+    const FakeScreen screen;
+    AppConfig first(screen, kApp, env.components().settingsStore, env.components().productInfo);
+    AppConfig second(screen, kApp, env.components().settingsStore, env.components().productInfo);
+    const QString settings = settingsOf(second);
+    QCOMPARE(second.value(kOptions, kLevel, u"none"_s), level);
+    QCOMPARE(QFile::exists(iniFile()), !file.isEmpty()); // a read stores no default
+    QCOMPARE(readFile(iniFile()), file);
+
+    first.setValue(kOptions, kLevel, u"9"_s);
+    first.setValue(kOptions, u"WindowLeft"_s, u"12"_s);
+    QCOMPARE(second.value(kOptions, kLevel, u"none"_s), u"9"_s);
+    QCOMPARE(second.value(kOptions, u"WindowLeft"_s, u"none"_s), u"12"_s);
+    QCOMPARE(settingsOf(second), settings);
+    first.setWindowLeft(33);
+    QCOMPARE(second.WindowLeft(), 33);
+    QCOMPARE(second.value(kOptions, u"WindowLeft"_s, u"none"_s), u"12"_s);
+}
+
+// Two stores that read the file before either saves each keep their own keys: a save puts in only
 // what its store changed.
 void TestAppConfig::storesSaveOnlyTheirOwnKeys()
 {
@@ -207,11 +254,13 @@
     for (IniSettingsStore* store : {&a, &b})
         QVERIFY(store->setProduct(u"TS6"_s) && store->setApplicationName(kApp) && store->reload());
     QVERIFY(a.addSection(u"Settings"_s)->writeValue(u"WindowTop"_s, u"2"_s));
+    QVERIFY(a.addSection(kOptions)->writeValue(kLevel, u"9"_s)); // a whole section b never read
     QVERIFY(b.addSection(u"Settings"_s)->writeValue(u"WindowWidth"_s, u"3"_s));
     QVERIFY(a.save() && b.save());
     const FakeScreen screen;
     AppConfig config(screen, kApp, env.components().settingsStore, env.components().productInfo);
     QCOMPARE(settingsOf(config).section(u' ', 0, 3), u"1 2 3 600"_s);
+    QCOMPARE(config.value(kOptions, kLevel, u"none"_s), u"9"_s);
 }
 
 void TestAppConfig::aFailedSaveLeavesTheFile_data()
@@ -261,9 +310,18 @@
     } catch (const RuntimeError& e) {
         said = e.description();
     }
+    QString saidOfOption;
+    try {
+        config.setValue(kOptions, u"Comment"_s, u"ANOTHER TEXT LONGER THAN THE LIMIT"_s);
+    } catch (const RuntimeError& e) {
+        saidOfOption = e.description();
+    }
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, previous);
-    QCOMPARE(said, u"Cannot write the settings file "_s + iniFile() + u": "_s + why);
+    const QString expected = u"Cannot write the settings file "_s + iniFile() + u": "_s + why;
+    QCOMPARE(said, expected);
+    QCOMPARE(saidOfOption, expected);
+    QCOMPARE(readFile(iniFile()), old);
     QCOMPARE(permissionsOf(iniFile()), mode_t(mode));
     QCOMPARE(QDir(QFileInfo(iniFile()).path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{kApp + u".ini"_s});
